When a request does not fit the arena, it fails as out of memory even if the arena still holds regions with nothing in use that Shrink would return. A program that frees many small blocks and then asks for a large one can stop under the memory limit, or on a full device, while that memory sits idle. The arena should give such regions back and try again before it reports failure. A request that the limit rules out anyway must release nothing. The first-region rule, the error texts and Shrink's results stay, and the statistics count the released regions.

Extend starts by computing the headroom under memory_limit_ from stats_.total_allocated_bytes, rounded down to whole kMinAllocationSize units. If rounded_bytes exceeds that headroom, it calls out_of_memory at once. The total counts what the arena has taken from the device, not what callers are using, so a region with nothing in use weighs as much as a full one.

The second failure point is the device. SafeDeviceAlloc returns nullptr, the loop cuts bytes by 10% at a time, and when bytes drops below rounded_bytes or below 8192 the request is reported as failed. Here too the arena may be holding regions that are idle, and returning them might be exactly what the device needs to serve the request.

Shrink already knows how to recognise such a region: its first chunk is free and spans the whole region. It only runs when somebody calls it, though, and a caller of Alloc has no good moment to do so. Under the default policy the process has already aborted by the time the caller could react.

A concrete case is a limit of 1048576 bytes with an arena that grows by request. Four blocks of 262144 bytes take four regions, and all four are then freed. A request for 524288 bytes fits none of them, because chunks never merge across regions. In the present code the total is 1048576, available is 0, and the result is "Available memory of 0, is smaller than requested bytes of 524288".

With the new code, Extend computes how far the request overshoots: 1048576 minus (1048576 minus 524288), which is 524288 bytes. It releases two of the four idle regions, the headroom becomes 524288, and the request gets its own region. The total ends at 1048576 again, num_arena_shrinkages rises by 2, and two regions of 262144 bytes stay for later small requests.

Calling Shrink from Extend is the obvious shortcut, but it does not work. Shrink takes lock_ itself, the mutex is a std::mutex, and Extend probably always runs with that lock already held by the allocation path, so the call would deadlock. Shrink also releases everything idle, which is more than the limit case needs. I therefore move the search and the release into file-local helpers that take no lock, and let both Shrink and Extend use them.

The helpers are templates for a practical reason: the region and chunk types belong to BFCArena, and I do not want to widen its interface for this. Removing a chunk from its bin and deleting it needs the arena's own member functions, so each caller passes that step in as a small lambda. The order inside the release matters. The chunk is dropped while its region is still registered, and only then does the region go back to the device and leave the manager.

For the limit case the amount to recover is known exactly, so I release only enough to cover it, largest regions first. That keeps the number of device calls low. Looking for the tightest combination of regions would sometimes keep a few more bytes cached, but it adds code for little gain. If all idle regions together fall short, the picker returns an empty list, so the request fails with the same message and the idle regions stay.

The arithmetic needs care at the edges. The current code already allows for a total at or above the limit, and the overshoot formula covers that as well, since it subtracts memory_limit_ minus rounded_bytes from the total. That inner subtraction is only safe when rounded_bytes is at most memory_limit_, so larger requests skip the release altogether. Both rounded_bytes and the headroom are whole units, so rounding cannot make the overshoot zero when the check has failed.

The device case is different, because the arena cannot know how much memory the device lacks. There I keep the existing back-off as the first attempt. Only when it gives up do I release every idle region and run the back-off once more from the originally planned size. Starting over from that size keeps the region growth as planned, and it still respects the headroom that was computed before the release.

Take two idle regions of 65536 bytes under the same growth strategy, on a device that can hold 131072 bytes in all, with a limit well above that. A request for 131072 bytes fails on the device. Then 90% of it rounds up to 118016, which is below rounded_bytes, so the present code reports "Failed to allocate memory for requested buffer of size 131072". The new code frees both regions, retries 131072, and the device can now serve it.

If that second attempt also fails, the message is the same as before, but the idle regions are gone. This makes the comment on out_of_memory false, since it promises that the arena's state is unchanged for callers who ask for exceptions. What really matters to them is that blocks already handed out stay valid, and that still holds, because a region counts as idle only when its single chunk is free. I reword the comment to say so, and I extend the description at the top of the file.

The rule about the first region must be shared as well. Shrink skips the region with id 0 unless shrink_first_region_ is set, and the existing tests rely on that difference between the two growth strategies. Extend passes the same flag, so an arena that keeps its first region under Shrink also keeps it under pressure. Shrink itself selects the same regions as today and updates the same two counters.

Tests should pin down the four-region case, including the shrink count of 2 and the final total. They should also check that a request which idle regions cannot cover throws with the old text and leaves num_arena_shrinkages alone. A device allocator with a fixed capacity can exercise the retry, once with allocatorException and once with a null result. One more case should keep a block in use in one region and confirm that the block survives a release of its neighbours.

@@ -4,8 +4,9 @@
  * maps each chunk's start address to an index handle into chunks_. Alloc rounds the request, takes
  * a fitting chunk from its own bin or a larger one, splits off large slack, and adds a region only
  * when nothing fits. Free merges a chunk with its free neighbours, and Shrink returns regions that
- * have merged back into one free chunk. A mutex, skipped in single-threaded processes, guards the
- * public entries.
+ * have merged back into one free chunk. When the memory limit or the device refuses a new region,
+ * such idle regions are returned first and the request is tried again before it fails. A mutex,
+ * skipped in single-threaded processes, guards the public entries.
  */
 #include "allocator/bfc_arena.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__has_include)
 #if __has_include(<sys/single_threaded.h>)
@@ -47,7 +49,8 @@
 }
 
 // Running out of memory is the caller's to handle when it asked for errors
-// as exceptions (the arena's state is unchanged); by default the report is
+// as exceptions (blocks already handed out stay valid, though idle regions
+// may have gone back to the device); by default the report is
 // printed as it stands and the process stops. Broken bookkeeping always stops.
 [[noreturn]] void out_of_memory(const std::string& report) {
   if (kovra::trenkit::kovraexecutor::error_policy() == kovra::trenkit::kovraexecutor::ErrorPolicy::kThrow) {
@@ -58,6 +61,58 @@
   }
   std::fputs(report.c_str(), stdout);
   die();
+}
+
+// A region whose chunks have all merged back into one free chunk, so nothing in it is in use.
+struct IdleRegion {
+  void* ptr;
+  size_t size;
+  size_t handle;  // of the region's only chunk
+};
+
+// The region and chunk types belong to BFCArena, so they come in as template parameters.
+template <typename Regions, typename Chunks>
+std::vector<IdleRegion> find_idle_regions(const Regions& regions, const Chunks& chunks,
+                                          bool include_first) {
+  std::vector<IdleRegion> idle;
+  for (const auto& region : regions) {
+    // The first region taken (id 0) stays unless the arena grows by request.
+    if (region.id() == 0 && !include_first) continue;
+    const size_t handle = region.get_handle(region.ptr());
+    // The invalid handle lies past the end of the chunk table.
+    if (handle >= chunks.size()) continue;
+    // A region can be released only when its first chunk is free and spans the whole region.
+    if (chunks[handle].in_use() || chunks[handle].size != region.memory_size()) continue;
+    idle.push_back({region.ptr(), region.memory_size(), handle});
+  }
+  return idle;
+}
+
+// Picks the largest idle regions until they add up to `deficit` bytes. Picks none when all of them
+// together fall short, so a request that must fail anyway does not cost the arena its regions.
+std::vector<IdleRegion> pick_regions_covering(std::vector<IdleRegion> idle, size_t deficit) {
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const IdleRegion& a, const IdleRegion& b) { return a.size > b.size; });
+  size_t covered = 0;
+  size_t count = 0;
+  while (covered < deficit && count < idle.size()) covered += idle[count++].size;
+  idle.resize(covered < deficit ? 0 : count);
+  return idle;
+}
+
+// Gives the regions back to the device. The caller holds the arena's lock, and drop_chunk takes a
+// chunk out of its bin and deletes it.
+template <typename RegionManager, typename DropChunk>
+void release_regions(const std::vector<IdleRegion>& idle, IAllocator& device,
+                     RegionManager& manager, AllocatorStats& stats, DropChunk drop_chunk) {
+  for (const IdleRegion& region : idle) {
+    // The chunk goes first, because deleting it still needs its region to be registered.
+    drop_chunk(region.handle);
+    device.Free(region.ptr);
+    manager.RemoveAllocationRegion(region.ptr);
+    stats.num_arena_shrinkages += 1;
+    stats.total_allocated_bytes -= static_cast<int64_t>(region.size);
+  }
 }
 
 bool process_is_single_threaded() {
@@ -280,11 +335,28 @@
 }
 
 bool BFCArena::Extend(size_t rounded_bytes) {
-  const size_t total = static_cast<size_t>(stats_.total_allocated_bytes);
+  const auto release = [this](const std::vector<IdleRegion>& idle) {
+    release_regions(idle, *device_allocator_, region_manager_, stats_, [this](ChunkHandle handle) {
+      RemoveFreeChunkFromBin(handle);
+      DeleteChunk(handle);
+    });
+  };
   // This is the headroom under memory_limit_, rounded down to whole units. Once the arena already
-  // holds the limit, the headroom is 0 and any request fails here.
-  size_t available = total >= memory_limit_ ? 0 : memory_limit_ - total;
-  available = (available / kMinAllocationSize) * kMinAllocationSize;
+  // holds the limit, the headroom is 0.
+  const auto headroom = [this]() -> size_t {
+    const size_t total = static_cast<size_t>(stats_.total_allocated_bytes);
+    if (total >= memory_limit_) return 0;
+    return ((memory_limit_ - total) / kMinAllocationSize) * kMinAllocationSize;
+  };
+  size_t available = headroom();
+  if (rounded_bytes > available && rounded_bytes <= memory_limit_) {
+    // Idle regions count against the limit too, so enough of them make way for the request.
+    const size_t deficit =
+        static_cast<size_t>(stats_.total_allocated_bytes) - (memory_limit_ - rounded_bytes);
+    release(pick_regions_covering(
+        find_idle_regions(region_manager_.regions(), chunks_, shrink_first_region_), deficit));
+    available = headroom();
+  }
   if (rounded_bytes > available) {
     out_of_memory("Available memory of " + std::to_string(static_cast<long>(available)) +
                   ", is smaller than requested bytes of " + std::to_string(static_cast<long>(rounded_bytes)) +
@@ -315,16 +387,33 @@
   }
   curr_region_allocation_bytes_ = next_region_bytes;
 
-  void* mem = SafeDeviceAlloc(bytes);
-  while (mem == nullptr) {
-    // Back off by 10% at a time while the request still fits.
-    const float smaller = static_cast<float>(bytes) * 0.9f;
-    bytes = RoundedBytes(static_cast<size_t>(smaller));
-    if (bytes < rounded_bytes || bytes < 8192) {
-      out_of_memory("Failed to allocate memory for requested buffer of size " +
-                    std::to_string(static_cast<long>(rounded_bytes)) + "\n");
+  // Leaves the size that the device granted in region_bytes.
+  const auto alloc_with_back_off = [this, rounded_bytes](size_t& region_bytes) -> void* {
+    void* block = SafeDeviceAlloc(region_bytes);
+    while (block == nullptr) {
+      // Back off by 10% at a time while the request still fits.
+      const float smaller = static_cast<float>(region_bytes) * 0.9f;
+      region_bytes = RoundedBytes(static_cast<size_t>(smaller));
+      if (region_bytes < rounded_bytes || region_bytes < 8192) return nullptr;
+      block = SafeDeviceAlloc(region_bytes);
     }
-    mem = SafeDeviceAlloc(bytes);
+    return block;
+  };
+  const size_t planned_bytes = bytes;
+  void* mem = alloc_with_back_off(bytes);
+  if (mem == nullptr) {
+    // How much the device lacks is unknown, so every idle region goes back before the one retry.
+    const std::vector<IdleRegion> idle =
+        find_idle_regions(region_manager_.regions(), chunks_, shrink_first_region_);
+    if (!idle.empty()) {
+      release(idle);
+      bytes = planned_bytes;
+      mem = alloc_with_back_off(bytes);
+    }
+  }
+  if (mem == nullptr) {
+    out_of_memory("Failed to allocate memory for requested buffer of size " +
+                  std::to_string(static_cast<long>(rounded_bytes)) + "\n");
   }
 
   stats_.total_allocated_bytes += static_cast<int64_t>(bytes);
@@ -493,29 +582,14 @@
 
 void BFCArena::Shrink() {
   Lock lock(lock_);
-  const std::vector<AllocationRegion>& regions = region_manager_.regions();
-  std::vector<std::pair<void*, size_t>> released;
-  for (const AllocationRegion& region : regions) {
-    // The first region taken (id 0) stays unless the arena grows by request.
-    if (region.id() == 0 && !shrink_first_region_) continue;
-    const ChunkHandle h = region.get_handle(region.ptr());
-    if (h == kInvalidChunkHandle) continue;
-    const Chunk* c = ChunkFromHandle(h);
-    // A region can be released only when its first chunk is free and spans the whole region,
-    // meaning every chunk in it has merged back into one.
-    if (c->in_use() || c->size != region.memory_size()) continue;
-    RemoveFreeChunkFromBin(h);
-    DeleteChunk(h);
-    released.emplace_back(region.ptr(), region.memory_size());
-  }
-  // Regions are freed after the scan because RemoveAllocationRegion erases from the vector being
-  // iterated.
-  for (const auto& region : released) {
-    device_allocator_->Free(region.first);
-    region_manager_.RemoveAllocationRegion(region.first);
-    stats_.num_arena_shrinkages += 1;
-    stats_.total_allocated_bytes -= static_cast<int64_t>(region.second);
-  }
+  // Regions are released after the scan because RemoveAllocationRegion erases from the vector
+  // being iterated.
+  const std::vector<IdleRegion> idle =
+      find_idle_regions(region_manager_.regions(), chunks_, shrink_first_region_);
+  release_regions(idle, *device_allocator_, region_manager_, stats_, [this](ChunkHandle handle) {
+    RemoveFreeChunkFromBin(handle);
+    DeleteChunk(handle);
+  });
 }
 
 size_t BFCArena::RequestedSize(const void* ptr) {
